The cataloguing benchmark prints its medians and then forgets them. Whoever wants to know whether a change made cataloguing faster or slower has to keep the old output and compare the columns by eye. Let a run write its medians to a file with `--save FILE`, and let a later run print its own medians beside those with `--against FILE`, with the change in percent. An earlier file that cannot be read, or that was taken with a full-size catalogue of another size, should stop the run before any work starts. Without these options the output stays as it is.

The benchmark answers one question today: does the present build meet its targets? It prints "met" or "NOT met" at the end of each row and returns 0. The question that comes up during work on the cataloguing code is a different one, namely whether this build is faster or slower than the one before. The targets cannot answer it, because a run can get noticeably slower and still print "met".

The cause is that the figures leave the process only as formatted text. The medians `p`, `e` and `m` go straight into a `printf`, and the deep index's lines are collected as finished strings in `deep_lines`. Nothing keeps the numbers themselves, so there is nothing to write to a file or to compare with. The option loop knows only `--scale` and `--reps`, and it skips any other argument without a word.

So I need a small record of one median: which image, which catalogue it went into, what was timed, and the milliseconds. Each combination of image and catalogue gives six of them: the program, the engine, `mdir` and the deep index's part in wall-clock time, and the program and the deep part in processor time. I include the processor times because the comment in the loop says that waiting for the processor swamps the wall-clock times of such short runs. For a comparison between two runs that matters even more than for a ratio within one run.

One alternative is to parse the printed tables of an earlier run. The file would then depend on column widths and on headings that exist for people, and any new column would break it. Another is to save every repetition's raw times, but the tables judge by medians, so the comparison should use medians too. A plain text file with one median per line and tabs between the values is enough. The tabs matter because the image names contain spaces and a comma, as in "1.44 MB, 224 root entries".

The two runs must have done the same work. `--scale` changes how many diskettes the full-size catalogue holds, and adding records to a catalogue of 1,000 diskettes is not the same job as adding them to one of 10,000. The file therefore starts with a line that holds the number of diskettes, and reading it back fails when that number differs from the present run's. The number of repetitions may differ, since it affects how steady a median is and not what it measures.

That diskette count is at present computed twice from `scale` with the same expression, once in `make_full_catalog` and once in the `printf` that reports the build. The saved file would need it a third time. I would rather compute it once in `main` and pass it on, so that the catalogue built, the number printed and the number saved cannot drift apart. `make_full_catalog` then takes the number of diskettes instead of the scale.

Take a first run with `--save base.txt`. Under the present lines neither argument matches an option, so the run goes ahead as if they were not there and no file appears. Under the new lines the run prints the same tables and ends by writing `base.txt`, whose first line ends in 10000 at the default scale. The 24 lines after it are six medians for each of the two images and each of the two catalogues.

Now take a second run with `--against base.txt`, and suppose the saved program time for one image into the full catalogue is 50 ms and the new one is 60 ms. The extra table shows 50.00, 60.00 and +20.0%. With 45 ms instead it shows -10.0%. If the second run also has `--scale 0.1`, it has 1000 diskettes against the file's 10000, so it names both numbers on the error stream and returns 1.

When something is wrong with a file, the run should say so before it makes images and builds the catalogue, not after. The earlier file is therefore read right after the options. The file to save is tested at the same point by opening it for appending, which finds a missing folder or a refused write and leaves the present contents alone. The contents are replaced only at the end. A new file that an interrupted run leaves empty does no harm, because an empty file has no first line and is refused when it is read.

This order also makes it safe to give both options the same name. The earlier medians are already in memory when the new ones overwrite them, so a rolling comparison with the last run works. I turn the name for saving into an absolute path at the start, because the runs in between probably change the working folder at least in the child process. I do not want the result to depend on whether the parent's folder moves as well.

Some rows may have no counterpart, for example when an image is added to the table later. Such a row prints a dash for the earlier time and for the change, and still shows the present time. The same branch catches an earlier time of zero or below, which would make the percentage meaningless. With `--reps 0`, for instance, `median` gets an empty list and returns 0.

I give no verdict on the change and do not let it affect the exit code. How much two runs differ by chance depends on the machine, and a fixed limit would be a number I made up. The exit code becomes 1 for an earlier file that cannot be used and for a file that cannot be written. When the final write fails, the tables are already on the screen and the work folder is still removed before the program returns.

A `--save` or `--against` as the last argument, with no value after it, is skipped just as `--scale` and `--reps` are, because it has the same `i + 1 < argc` condition. I keep that so the four options behave alike. The usage line at the top of the file has to name the new options, and the comment there should say which files are refused.

A check by hand should cover a save followed by a comparison with the same file, a comparison at another scale, a missing earlier file and a save into a folder that does not exist. The last three must return 1 before any image is made. A run without the new options must print exactly the tables it prints now. That should hold, because the figures are only collected in memory and both new steps at the end depend on a name having been given.

@@ -4,7 +4,13 @@
 // header and 50 file records).  Side by side: the engine adding the same
 // records into the same catalogue, and mtools' `mdir -a` listing the image.
 //
-//   cataloging_bench [--scale F] [--reps N]
+//   cataloging_bench [--scale F] [--reps N] [--save FILE] [--against FILE]
+//
+// --save writes the run's medians into FILE; --against prints them beside
+// those an earlier run saved, with the change in percent.  Both may name the
+// same file: it is read before the run and written after it.  A file that
+// holds no medians, or those of a full-size catalogue of another size, is
+// refused before the run starts.
 //
 // The program's time is taken from the Enter at the insert prompt (the
 // reading starts) to "Cataloging of this diskette COMPLETE"; the keys in
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +77,9 @@
 const char NAME[] = "C:\\zorbel";
 
 // The full-size catalogue, built once in `folder` through the engine.
-void make_full_catalog(const std::string& folder, double scale) {
+void make_full_catalog(const std::string& folder, int diskettes) {
     use_folder(folder);
-    if (!build_catalog(NAME, make_records(std::max(1, static_cast<int>(10000 * scale)), 1989))) std::abort();
+    if (!build_catalog(NAME, make_records(diskettes, 1989))) std::abort();
 }
 
 // One diskette catalogued by the program: seconds from the reading to the
@@ -181,14 +188,96 @@
     return now() - start;
 }
 
+// One median of a run: what was timed, for which image, into which
+// catalogue.  --save writes them and --against reads them back, a line each
+// with tabs between the values, below a first line that ends in the number
+// of diskettes of the full-size catalogue.
+struct Figure {
+    std::string image, into, what;
+    double ms = 0;
+};
+const char FIGURES_HEAD[] = "cataloging_bench medians, diskettes in the full-size catalogue: ";
+
+// False, with the reason printed, when the file could not be written whole.
+bool write_figures(const std::string& path, int diskettes, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << FIGURES_HEAD << diskettes << '\n';
+    for (const Figure& f : figures) out << f.image << '\t' << f.into << '\t' << f.what << '\t' << f.ms << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "the medians could not be written to %s\n", path.c_str());
+    return false;
+}
+
+// The medians an earlier run saved.  False, with the reason printed, when
+// the file holds none or they are not comparable: a full-size catalogue of
+// another size is other work.
+bool read_figures(const std::string& path, int diskettes, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(FIGURES_HEAD)) {
+        std::fprintf(stderr, "%s cannot be read as the medians of an earlier run\n", path.c_str());
+        return false;
+    }
+    const int earlier = std::atoi(line.c_str() + std::strlen(FIGURES_HEAD));
+    if (earlier != diskettes) {
+        std::fprintf(stderr, "%s was saved with %d diskettes in the full-size catalogue, this run has %d\n",
+                     path.c_str(), earlier, diskettes);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        Figure f;
+        if (!std::getline(values, f.image, '\t') || !std::getline(values, f.into, '\t') ||
+            !std::getline(values, f.what, '\t') || !(values >> f.ms)) {
+            std::fprintf(stderr, "%s has a line that is no median: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures->push_back(f);
+    }
+    return true;
+}
+
+// This run's medians beside the earlier ones; "-" where there is no earlier
+// time to compare with.
+void print_against(const std::string& path, const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    std::printf("\nagainst the medians in %s\n%-27s %-6s %-17s %10s %10s %8s\n", path.c_str(), "image", "into", "time",
+                "earlier ms", "now ms", "change");
+    for (const Figure& f : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) {
+            return e.image == f.image && e.into == f.into && e.what == f.what;
+        });
+        std::printf("%-27s %-6s %-17s ", f.image.c_str(), f.into.c_str(), f.what.c_str());
+        if (before == earlier.end() || before->ms <= 0)
+            std::printf("%10s %10.2f %8s\n", "-", f.ms, "-");
+        else
+            std::printf("%10.2f %10.2f %+7.1f%%\n", before->ms, f.ms, (f.ms / before->ms - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1;
     int reps = 5;
+    std::string save, against;  // files of medians; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+    }
+    const int diskettes = std::max(1, static_cast<int>(10000 * scale));
+    // A file that cannot be used is found out now, not after the whole run.
+    std::vector<Figure> earlier, figures;
+    if (!against.empty() && !read_figures(against, diskettes, &earlier)) return 1;
+    if (!save.empty()) {
+        save = fs::absolute(save).string();  // the runs may change the working folder
+        // Opened for appending: what it holds stays until the new medians are there.
+        if (!std::ofstream(save, std::ios::app)) {
+            std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+            return 1;
+        }
     }
     catalog_engine_start();
     const fs::path work = fs::temp_directory_path() / ("zorbel-cataloging-bench-" + std::to_string(getpid()));
@@ -202,9 +291,8 @@
         {"2.88 MB, 240 root entries", make_image((work / "images").string(), 2880, 240)},
     };
     double build_start = now();
-    make_full_catalog((work / "full").string(), scale);
-    std::printf("full-size catalogue: %d diskettes built in %.1f s\n", std::max(1, static_cast<int>(10000 * scale)),
-                now() - build_start);
+    make_full_catalog((work / "full").string(), diskettes);
+    std::printf("full-size catalogue: %d diskettes built in %.1f s\n", diskettes, now() - build_start);
     std::printf("%-27s %-6s %8s %7s %10s %10s %10s %9s %s\n", "image", "into", "records", "ms/disk", "us/record",
                 "engine ms", "engine us", "mdir ms", "target ms (engine + mdir)");
     std::vector<std::string> deep_lines;
@@ -245,6 +333,16 @@
                         full ? "full" : "empty", count, p * 1e3, p * 1e6 / static_cast<double>(count), e * 1e3,
                         e * 1e6 / static_cast<double>(count), m * 1e3, (e + m) * 1e3, p <= e + m ? "met" : "NOT met");
             std::fflush(stdout);
+            // The medians as numbers, for --save and --against.
+            const auto keep = [&](const char* what, const std::vector<double>& seconds) {
+                figures.push_back({image.what, full ? "full" : "empty", what, median(seconds) * 1e3});
+            };
+            keep("program", program);
+            keep("program processor", program_cpu);
+            keep("engine", engine);
+            keep("mdir", listing);
+            keep("deep", deep);
+            keep("deep processor", deep_cpu);
             // With the deep index (the program) against without it (less its
             // deep part), in medians of wall-clock time and of processor time
             // (on a loaded machine the waiting for the processor swamps the
@@ -268,6 +366,8 @@
         "%6s\n",
         "image", "into", "time", "entries", "read ms", "store ms", "deep ms", "without ms", "with ms", "ratio");
     for (const std::string& line : deep_lines) std::printf("%s\n", line.c_str());
+    if (!against.empty()) print_against(against, earlier, figures);
+    const bool saved = save.empty() || write_figures(save, diskettes, figures);
     fs::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
